Erased flash and names that were never set are handled as if they were real content. A model or ROM name without a single letter or digit ends up as a row of underscores in the proposed file name and as junk in the S0 text; it should count as unknown. Saving a completely erased range should still succeed, but the log must warn that the file holds no firmware. A read-back with no unit to compare should pass with a full gauge and a debug line saying so. A mismatch should also say when the device's unit is still blank.

The common thread here is that 0xFF is what erased flash reads as, and this code recognises that in only one place, where the read-back collects the written units. Everywhere else an erased byte passes for content. The four cases I want to cover are the device names, a saved range, a read-back with nothing to compare, and a mismatch in a unit that the device still holds blank.

I start with the names. Trimmed removes trailing spaces and NULs and nothing else, so a name made of nine 0xFF bytes comes out unchanged and is not empty. ProposedBackupName then skips its fallback text, because the test is only for empty, and the loop turns each of the nine bytes into an underscore. BackupHeaderText has the same weakness: the model is not empty, so it goes into the S0 text, and the ROM version is not replaced by "unknown".

As an example, take both names as nine 0xFF bytes outside re-write mode, with the time 2024-05-01 09:30:00. Today the proposed name is nine underscores, a separating underscore, nine more underscores and then "_20240501_093000.mot". With the new rule both names count as unknown and the result is "ZK4_ROM-unknown_20240501_093000.mot". For a range of FFFC0000 to FFFFBFFF, the header text becomes "ZK4 ROM unknown FFFC0000-FFFFBFFF" instead of carrying eighteen unreadable bytes, which the S-record writer would turn into question marks.

The rule I choose is that a name needs at least one ASCII letter or digit to count as known. The obvious alternative is to let Trimmed strip trailing 0xFF as well. That would cover a fully erased name, but not a name of control bytes or of punctuation alone, which says just as little. It would also change the result for names that are partly legible, and an existing test expects a ROM version with trailing replaced characters to keep its underscores. I leave Trimmed as it is and put the new test in KnownName on top of it, so any name with a letter or digit gives the same text as before.

ProposedBackupName already spells out the letter and digit ranges to decide which characters to keep. KnownName needs the same ranges, so I move them into IsLetterOrDigit and use it in both places. The '.' and '-' characters stay acceptable within a file name, but they do not make a name known: a ROM version of "---" now gives "ROM-unknown", where today it stays "---". That is intended, since dashes identify no version.

Next is the save. SaveUserArea logs the path and the CRC once the file is committed, and those two lines look the same whether the range held firmware or only 0xFF. A device whose previous update broke off after the erase is the likely way to get there. The person then has a file that looks like a backup and restores nothing, and probably finds that out only when it is needed.

Refusing such a save would be wrong. The update treats a result of 0 from the backup as a failure, so a refusal would probably block the very update that brings an erased device back to life. I therefore keep the return value of 1 and add a forced line after the CRC line, naming the range and saying that the saved file contains no firmware. The two existing lines keep their text and their order, and a range with a single byte other than 0xFF gets no warning.

For this test I use std::all_of over the bytes vector rather than HasProgramData. HasProgramData takes an int count, and the size of the range is a 64-bit number in this function. The ranges in use probably fit an int comfortably, but the standard algorithm needs no cast and no assumption. In the mismatch helper the count is one programming unit, so HasProgramData suits that place.

The read-back has its own empty case. If no unit of the image holds data, written is empty, the for loop never runs and nothing moves the gauge. It probably stays at the 0 it is given when the step begins, while the step reports success. Nothing in the log tells that no unit was compared, which matters for a step whose whole point is proof.

I handle that before the reader is created. Gauge already treats a total of 0 as finished, so Gauge(c, 0, 0) shows 100, and the function returns 1 as it does today. Returning 0 would be wrong, because no unit differs and no read has failed. The log line is a debug line rather than a forced one: nothing is wrong, no file is left behind that could mislead anyone later, and a run's log file hears debug lines anyway.

The last case is the mismatch. Today the line gives the address of the first differing byte with the image value and the value read. A single FF read there can mean one bad byte or a unit that was never programmed, and those point to different causes. Only units with data in the image are compared, so a unit that is blank on the device always differs, and the information is already in the device buffer.

For example, let a read start at FFFC0000, let the first 256 bytes match, and let the unit at FFFC0100 be blank on the device while its first image byte is 12. Today the line names address FFFC0100, image 12 and read FF. The new line starts with exactly the same text and then adds that unit FFFC0100 is in the erased state. If any byte of that unit on the device is not 0xFF, the line stays as it is today. I extend the one line instead of logging a second one, so a failure still produces a single forced line.

The offset arithmetic needs some care. LogMismatch gets the offset of the first difference within the read and rounds it down to a multiple of BootUnitSize to find the unit. Both buffers are a whole number of units long, so checking one full unit from there stays within device. Moving the text into a helper also keeps the comparison loop short.

Tests should pin down both names as all 0xFF, as punctuation only, and as legible text with odd characters, for the file name and the header text alike. For the save, a blank range should return 1 with the warning after the CRC line, and one programmed byte should suppress the warning. For the read-back, a blank image should return 1 with the gauge at 100, while a blank device unit and a single wrong byte should show the mismatch line with and without the addition.

@@ -4,6 +4,10 @@
  * memory and hands it to the file only after the last read has succeeded. The read-back works out
  * the written units from the image buffer, which must therefore still hold what was programmed.
  * Both return 0 at the first failure, after a forced log line that names the cause.
+ *
+ * Erased flash (0xFF) is no content. A device name without a letter or a digit counts as unknown,
+ * a save that found only erased bytes succeeds with a warning, and a read-back that has no unit to
+ * compare succeeds with a debug line.
  */
 #include "Backup.h"
 
@@ -29,6 +33,20 @@
     return text;
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The trimmed name, or an empty text when it holds no letter and no digit. A name that was never
+// set can arrive as erased bytes (0xFF) or other filler, which identifies nothing. A name with at
+// least one letter or digit is returned with all its other characters.
+std::string KnownName(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    const bool known = std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+    return known ? text : std::string();
+}
+
 void Gauge(TFlashWrRXCont& c, uint64_t done, uint64_t total) {
     // The 64-bit product cannot overflow for flash sizes, and the division rounds down: 1 of 3
     // gives 33. A total of 0 counts as finished.
@@ -41,6 +59,20 @@
 
 void LogReadFailure(TMainWindowCore& w, uint32_t address) {
     w.AddLog("NG: 読み出し失敗 アドレス " + BootHex(address, 8), true);
+}
+
+// Logs the first difference of a read that began at address `first`; `at` is its offset in both
+// buffers, which hold whole units. When the device's unit around it is entirely erased, the line
+// says so: the unit was not programmed at all, which is another fault than a wrong byte.
+void LogMismatch(TMainWindowCore& w, uint32_t first, const std::vector<uint8_t>& image,
+                 const std::vector<uint8_t>& device, size_t at) {
+    std::string line = "NG: リードバック不一致 アドレス " + BootHex(first + uint32_t(at), 8) + " (イメージ " +
+                       BootHex(image[at], 2) + ", 読み出し " + BootHex(device[at], 2) + ")";
+    // Rounded down to the start of the unit that holds the difference.
+    const size_t unit = at / BootUnitSize * BootUnitSize;
+    if (!HasProgramData(device.data() + unit, int(BootUnitSize)))
+        line += " ユニット " + BootHex(first + uint32_t(unit), 8) + " は消去状態です";
+    w.AddLog(line, true);
 }
 } // namespace
 
@@ -56,7 +88,8 @@
     if (c.RewriteMode) {
         text += "ROM unknown (re-write mode)";
     } else {
-        const std::string model = Trimmed(c.ModelName), rom = Trimmed(c.RomVersion);
+        // An unknown model is left out; an unknown ROM version is named as such.
+        const std::string model = KnownName(c.ModelName), rom = KnownName(c.RomVersion);
         if (!model.empty()) text += model + " ";
         text += "ROM " + (rom.empty() ? std::string("unknown") : rom);
     }
@@ -65,14 +98,14 @@
 
 std::string ProposedBackupName(const TFlashWrRXCont& c, int year, int month, int day, int hour, int minute,
                                int second) {
-    // Trimming comes before the test for empty, so a name of spaces gets the fallback text. The
-    // replacement works byte by byte: a multi-byte character becomes several underscores.
-    const auto part = [](std::string text, const char* none) {
-        text = Trimmed(text);
+    // Whether the name is known is decided before the replacement, so a name of spaces or of
+    // erased bytes gets the fallback text and not a row of underscores. The replacement works
+    // byte by byte: a multi-byte character becomes several underscores.
+    const auto part = [](const std::string& raw, const char* none) {
+        std::string text = KnownName(raw);
         if (text.empty()) text = none;
         for (char& ch : text) {
-            const bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                              ch == '.' || ch == '-';
+            const bool keep = IsLetterOrDigit(ch) || ch == '.' || ch == '-';
             if (!keep) ch = '_';
         }
         return text;
@@ -132,6 +165,14 @@
     const uint16_t crc = uint16_t(~CalcCrc16(bytes.data(), bytes.size()));
     w.AddLog("保存先: " + path, true);
     w.AddLog("CRC: " + BootHex(crc, 4), true);
+    // A blank range is no failure: a device whose last update broke off after the erase must still
+    // take a new one. But the file cannot undo anything, and whoever keeps it has to know that.
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    if (blank) {
+        w.AddLog("注意: 読み出した範囲 " + BootRangeText({start, c.CrcEnd}) +
+                     " はすべて消去状態 (FF) です。保存したファイルにファームウェアは含まれていません",
+                 true);
+    }
     return 1;
 }
 
@@ -149,6 +190,15 @@
         // Blank units are left out because the programming skipped them, so they are no proof of a
         // write.
         if (HasProgramData(unit.data(), int(unit.size()))) written.push_back(address);
+    }
+
+    // An image that is blank below the kept top, or a range that lies within the kept top, leaves
+    // no unit to compare. Nothing differs then, so the step passes, but nothing is proved either,
+    // and the debug line says so. The total of 0 takes the gauge to its end.
+    if (written.empty()) {
+        Gauge(c, 0, 0);
+        w.AddLog("リードバック: 比較するユニットがありません", false);
+        return 1;
     }
 
     TBootAreaReader reader(c);
@@ -176,10 +226,7 @@
         // iterators point at the same offset.
         const auto diff = std::mismatch(image.begin(), image.end(), device.begin());
         if (diff.first != image.end()) {
-            const uint32_t at = first + uint32_t(diff.first - image.begin());
-            w.AddLog("NG: リードバック不一致 アドレス " + BootHex(at, 8) + " (イメージ " + BootHex(*diff.first, 2) +
-                         ", 読み出し " + BootHex(*diff.second, 2) + ")",
-                     true);
+            LogMismatch(w, first, image, device, size_t(diff.first - image.begin()));
             return 0;
         }
         i += n;
